On kernels before Linux 5.8, FolderEntries::Look reports a bind mount of a folder or file from the same file system as an ordinary entry. The device number matches and the kernel does not report mount roots, so OtherFileSystem stays false, although a rename across that mount fails. Look should set OtherFileSystem for such an entry on those kernels too, as long as /proc is available to tell mounts apart. Without /proc the answer stays as it is today. Where the kernel does report mount roots, results must not change.

Look decides OtherFileSystem in two steps. A folder whose device number differs from start_ is flagged, and after that any entry for which statx reports STATX_ATTR_MOUNT_ROOT is flagged. The second step exists because a bind mount within one file system keeps its device number, as the comment there says. However, the condition requires the bit in both stx_attributes_mask and stx_attributes. A kernel that does not support the attribute leaves it out of the mask, and Look then treats "not reported" as "not a mount root".

The attribute arrived in Linux 5.8, so on older kernels the second step never takes effect. Suppose the walk looks at "data", a bind mount of another folder on the same disk. The mode says S_IFDIR and the device equals start_, so the first condition is false. The mask lacks the bit, so the second condition is false as well, and the result is a Folder with OtherFileSystem false. The scan of the install folder calls Look for its entries, so it probably goes on to plan renames that the kernel refuses.

The mask has to be read as a separate question: does the kernel answer at all? If it does, the existing attribute test stays the whole answer. If it does not, I need another source for the mount. Device numbers cannot help, because they are equal by definition in this case. The STATX_MNT_ID field of statx is no way out either, since it came with the same kernel release. The mnt_id line in /proc/self/fdinfo is much older and works for any descriptor, including one opened with O_PATH.

I also consider name_to_handle_at, which returns a mount id without opening the entry. It fails on file systems that cannot encode file handles, and overlay file systems are often among them. The comment in Look shows that containers matter here, so fdinfo is the safer choice. Its cost is one openat and two small reads from /proc per entry. Keeping the folder's own id between calls would save one of those reads, but it would need a new member in the class declaration, and only old kernels pay this price.

BeginsMount therefore compares the mount id of the held folder with that of the entry. The ids differ exactly where a mount begins, which matches what the attribute means: entries further down inside the mount share the id of the folder that holds them and are not flagged again. If the folder has mnt_id 27 and "data" has mnt_id 61, Look now returns OtherFileSystem true. For an ordinary subfolder both ids are 27 and the flag stays false. A bind-mounted regular file is covered too, because the comparison does not depend on the entry's kind.

The entry is opened with O_PATH and O_NOFOLLOW, so a link is examined itself, and a device or FIFO is not really opened. If the entry disappears between statx and openat, BeginsMount returns false and Look keeps the kind that statx saw. Any other openat failure, such as running out of descriptors, is thrown with the entry's path, in the same way as a statx failure. I save errno before building that path, because the join allocates memory and could overwrite it. The descriptor is closed by a small local guard, since reading fdinfo can throw std::bad_alloc.

If /proc is not mounted, MountOf finds no id and the flag keeps its present value. Throwing there would make every walk fail on a system that works today, merely because a rare mount cannot be detected. I also skip the comparison when the device check has already set the flag, because it could not change the result.

A test should bind-mount a folder and a single file from the same file system into a scratch folder, then expect OtherFileSystem true for both and false for their ordinary neighbours and for an entry inside the mounted folder. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. On a current kernel it exercises only the attribute branch, so the fallback still has to be checked by running the same test on a kernel older than 5.8.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "updates/base/Errors.h"
 #include "updates/platform/FileSystem.h"
@@ -21,6 +23,20 @@
 
 std::uint64_t Device(const struct statx& status) noexcept {
     return ::makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The id of the mount that the open entry `fd` lies on; none where /proc
+// cannot tell it.
+std::optional<int> MountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        int id = 0;
+        if (word == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 EntryKind KindOf(std::uint16_t mode) noexcept {
@@ -50,6 +66,28 @@
         return std::nullopt;
     }
     ThrowErrno(errno, path());
+}
+
+// Whether the entry `name` lies on another mount than the `folder` that
+// holds it. False when the entry is gone by now, or when the mounts cannot
+// be told. `path` names the entry in an error, as for StatusAt.
+template <class PathOf>
+bool BeginsMount(int folder, const char* name, PathOf&& path) {
+    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error_number = errno;  // making the path may change it
+        if (Gone(error_number)) {
+            return false;
+        }
+        ThrowErrno(error_number, path());
+    }
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    const std::optional<int> outer = MountOf(folder);
+    const std::optional<int> inner = MountOf(fd);
+    return outer && inner && *outer != *inner;
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
         return {};
     }
     const std::string text(name);
-    const auto status = StatusAt(static_cast<int>(native_), text.c_str(), 0,
-                                 [&] { return FileSystem::Join(path_, name); });
+    const int folder = static_cast<int>(native_);
+    const auto path = [&] { return FileSystem::Join(path_, name); };
+    const auto status = StatusAt(folder, text.c_str(), 0, path);
     if (!status) {
         return {};
     }
@@ -99,10 +138,14 @@
         entry.OtherFileSystem = true;
     }
     // A bind mount of a folder of the same file system keeps its device
-    // number, yet renames across it fail all the same.
-    if ((status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-        (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-        entry.OtherFileSystem = true;
+    // number, yet renames across it fail all the same. Kernels before Linux
+    // 5.8 do not report where a mount begins: there the mounts are compared.
+    if ((status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        if ((status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+            entry.OtherFileSystem = true;
+        }
+    } else if (!entry.OtherFileSystem) {
+        entry.OtherFileSystem = BeginsMount(folder, text.c_str(), path);
     }
     return entry;
 }
